bluejay_run exits with status 0 even when a picture, overview map or movie it was asked for is not written, so a test or a level-work script takes a failed run for a good one. Some --shot requests also vanish without a word: one for a tick the run never reaches, and the first of two for the same tick. The exit status should be 1 whenever a requested file is missing, with a message naming it and the summary line still printed. Every shot for one tick should be written. A --shot tick below 1 or an empty file name should be refused as bad usage.

The runner can write three kinds of file: pictures from --shot, a map from --overview and a movie from --record. When one of these writes fails, the present code prints "cannot write" to stderr and carries on, and main ends with an unconditional return 0. A caller that looks at the exit status, which is how a test driver or a shell script normally judges a tool, is told that everything went well. The message is only useful to somebody who happens to read stderr.

The --shot option has a quieter form of the same fault. The pictures are kept in a std::map from tick to file name, and the parser stores each one with options.shots[number] = .... A second shot for the same tick therefore replaces the first one. The lost file is never attempted, so not even the stderr message appears.

The other silent loss is a shot whose tick never comes. The loop increments tick and then looks that exact value up in options.shots, so a picture is written only if the loop gets that far. It can stop earlier because options.ticks is reached, because --until-end breaks out, or because the game quits. Nothing after the loop asks whether any shots are left over.

Two command lines show the difference. With --ticks 100 --shot 40:a.bmp --shot 40:b.pcx, the map holds a single entry for key 40 whose value is the b.pcx name, so only b.pcx is written and the status is 0. With the new lines both entries are kept, both files are written after tick 40 in the order they were given, and the status is 0 because nothing is missing.

With --ticks 100 --shot 500:end.bmp, the present loop leaves with tick at 100, the lookup never sees 500, nothing is printed about the picture and the status is 0. Under the new lines the run is played just the same. Then stderr names the file and says that the run ended at tick 100, before tick 500, the summary line is printed, and the status is 1.

The parser also accepts shots that cannot work at all. Because tick++ comes before the lookup, the first value ever looked up is 1, so --shot 0:start.bmp or a negative tick can never match. I could let these fall through to the check for missed shots, but a tick below 1 is wrong whatever the run does, so it belongs with the bad usage that is refused before anything is played. An empty name, as in --shot 40:, is the same sort of mistake, and I refuse it in the same place.

For the storage I change the map to a std::multimap. It comes from the same <map> header, it keeps the entries sorted by tick, and entries with equal keys stay in insertion order. A vector of names per tick would also hold them, but every place that walks over the shots would then need a second loop. Code that only iterates over the pairs and rewrites shot.second, as the resolving of relative names probably does, works on a multimap without any change.

The parsing moves into a small helper, Add_Shot, because the condition now has four parts: a colon, something after it, a readable number, and a tick of at least 1. It still splits at the first colon, so a file name that contains a colon itself is taken as before. The usage message keeps its present wording, "--shot wants TICK:FILE", and gains the note that TICK is 1 or later.

Write_Shots takes over the save_bitmap call from the loop and walks over equal_range(tick). It does not stop at the first failure: if one of two pictures goes to a folder that does not exist, the other one should still be written, and each failure deserves its own message. The wording of that message stays as it is. For a tick without shots the range is empty, so the helper returns true after one search in the tree, which is the same cost as the present find.

Report_Missed_Shots runs after the loop and starts at upper_bound(tick). This is exact, because the shots for a tick are handled before either of the two break statements that follow in the loop. A shot for the very tick on which the run stops has therefore been tried already and must not be reported as missed. Everything beyond that tick has not been tried. With --ticks 0 the loop body never runs, tick stays 0, and every shot counts as missed, which is right.

I considered returning 1 at the first failed write, and decided against it. The run itself is still valid, its summary line is on stdout for whoever parses it, and the remaining files may be perfectly writable. So a single all_written flag starts as true before the loop, each failure clears it, and the last return turns it into 0 or 1. The cleanup before that return runs in every case, as it does today.

The record and overview branches need only to clear that flag next to the messages they already print. For --record this includes the case where the reason is still "no tick was recorded": the user asked for a movie and has none, so status 0 would be just as misleading there. I keep both messages word for word, since something may already match on them.

The change that callers will notice is the status. A script that asks for a shot past the end of an --until-end run, and puts up with not getting it, will now see 1. I think that is the right answer, because the picture does not exist, and the message says which tick the run ended on. The header comment should state the meaning of 0, 1 and 2, so that a script author can tell a missing file or a game that did not start from a wrong command line.

A test should pin down the two examples above, including that both files exist in the first and that the summary still appears in the second. It should also check a shot on exactly the last tick, which must be written and give 0, and an overview sent to a folder that does not exist, which must give 1. Last, --shot 0:x.bmp and --shot 5: should both give status 2 without a summary line.

@@ -42,6 +42,13 @@
 // The summary line:
 //   ticks=.. level=.. x=.. y=.. state=.. strength=.. lives=.. eggs=..
 //   points=.. game_over=.. game_complete=..
+//
+// The exit status:
+//   0  the run was played and every picture, map and movie asked for was
+//      written
+//   1  the game could not be started, or a file asked for was not written
+//      (stderr names it; the run is still played and its summary printed)
+//   2  the command line, the movie or the script is wrong
 
 #include <cerrno>
 #include <cstdio>
@@ -75,7 +82,10 @@
     bool until_end = false;
     unsigned seed = 1;
     bool seed_each_level = false;
-    std::map<long, std::string> shots;
+    // The pictures to write, by the tick they are taken after; one tick may
+    // have several.
+    using Shots = std::multimap<long, std::string>;
+    Shots shots;
     std::string overview;
     std::string record;
     std::string settings;
@@ -106,6 +116,51 @@
     bool written = save_bitmap(file.c_str(), map, nullptr) == 0;
     destroy_bitmap(map);
     return written;
+}
+
+// Adds the picture a TICK:FILE asks for. False when it is not of that form,
+// names no file, or its tick is before the first one, which is 1.
+bool Add_Shot(const std::string& value, Options::Shots& shots)
+{
+    std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos || colon + 1 == value.size())
+        return false;
+    long tick = 0;
+    if (!Parse_Number(value.substr(0, colon).c_str(), tick) || tick < 1)
+        return false;
+    shots.emplace(tick, value.substr(colon + 1));
+    return true;
+}
+
+// Writes every picture asked for after this tick. False when one of them
+// could not be written; the others are written all the same.
+bool Write_Shots(Application& game, const Options::Shots& shots, long tick)
+{
+    bool written = true;
+    auto range = shots.equal_range(tick);
+    for (auto shot = range.first; shot != range.second; ++shot)
+    {
+        if (save_bitmap(shot->second.c_str(), game.canvas, nullptr) != 0)
+        {
+            std::fprintf(stderr, "bluejay_run: cannot write %s\n", shot->second.c_str());
+            written = false;
+        }
+    }
+    return written;
+}
+
+// Names the pictures asked for after ticks the run did not reach. False when
+// there are any.
+bool Report_Missed_Shots(const Options::Shots& shots, long last_tick)
+{
+    bool none_missed = true;
+    for (auto shot = shots.upper_bound(last_tick); shot != shots.end(); ++shot)
+    {
+        std::fprintf(stderr, "bluejay_run: cannot write %s: the run ended at tick %ld, before tick %ld\n",
+                     shot->second.c_str(), last_tick, shot->first);
+        none_missed = false;
+    }
+    return none_missed;
 }
 
 } // namespace
@@ -142,11 +197,8 @@
             options.settings = argv[++i];
         else if (option == "--shot" && has_value)
         {
-            std::string value = argv[++i];
-            std::string::size_type colon = value.find(':');
-            if (colon == std::string::npos || !Parse_Number(value.substr(0, colon).c_str(), number))
-                return Usage("--shot wants TICK:FILE");
-            options.shots[number] = value.substr(colon + 1);
+            if (!Add_Shot(argv[++i], options.shots))
+                return Usage("--shot wants TICK:FILE, with TICK 1 or later");
         }
         else
             return Usage(("bad option " + option).c_str());
@@ -218,6 +270,8 @@
         game->Start_Recording();
 
     Level_Seeds level_seeds(options.seed);
+    // Whether every file asked for has been written so far.
+    bool all_written = true;
     long tick = 0;
     while (tick < options.ticks)
     {
@@ -240,9 +294,8 @@
             game->Run_Play_Tick();
         }
         tick++;
-        auto shot = options.shots.find(tick);
-        if (shot != options.shots.end() && save_bitmap(shot->second.c_str(), game->canvas, nullptr) != 0)
-            std::fprintf(stderr, "bluejay_run: cannot write %s\n", shot->second.c_str());
+        if (!Write_Shots(*game, options.shots, tick))
+            all_written = false;
         if (options.until_end && (game->game_over || game->game_complete || game->quit))
             break;
         if (game->quit && !in_title)
@@ -254,11 +307,19 @@
         game->Stop_Recording();
         std::string reason = "no tick was recorded";
         if (!game->recorded_movie || !game->Save_Movie(options.record.c_str(), reason))
+        {
             std::fprintf(stderr, "bluejay_run: cannot write %s: %s\n", options.record.c_str(), reason.c_str());
+            all_written = false;
+        }
     }
     if (!options.overview.empty() &&
         !Write_Overview(*game, *game->levels[game->current_level], options.overview))
+    {
         std::fprintf(stderr, "bluejay_run: cannot write %s\n", options.overview.c_str());
+        all_written = false;
+    }
+    if (!Report_Missed_Shots(options.shots, tick))
+        all_written = false;
 
     Bluejay* hero = game->levels[game->current_level]->Hero();
     std::printf("ticks=%ld level=%d x=%d y=%d state=%d strength=%d lives=%d eggs=%d points=%d "
@@ -268,6 +329,6 @@
                 hero ? hero->points : 0, game->game_over ? 1 : 0, game->game_complete ? 1 : 0);
     application = nullptr;
     delete game;
-    return 0;
+    return all_written ? 0 : 1;
 }
 END_OF_MAIN()
